A grain-line row with several pairs of points changes the piece once per pair. When a later pair is too short, the row fails after earlier grain lines have already been stored. Such a row should have all its pairs read and checked before the piece is touched, and should then change the piece in one edit.

The two notch operators each keep their own copy of the code that stores notches, and the copies can drift apart. They should store notches in one common way.

Valid rows must leave the same grain lines and notches as today, previews must stay the same, and a grain-line row with an unpaired last point must still store its complete pairs and return 0.

I start with `BuildGrainLine`, because its behaviour is the weakest. The loop takes two operands at a time, rejects a pair whose points are closer than `Near(in)`, and then calls `EditPiece` for that pair before it goes on to the next. Checking and storing therefore alternate: pair two is checked only after pair one is already in the piece.

Take a piece followed by points at (0, 0), (0, 100), (50, 0) and (50, 0), with a near distance above zero. Today the first pair passes and is stored in its own edit. At `i` equal to 3 the distance is 0, so the second pair is rejected while the piece already holds one new grain line. With the new code the first pair goes only into a local list, the second pair is rejected in the same way, and `EditPiece` is never reached.

The interpreter undoes the draft to the row's fix point when a body throws, so the final draft after such a failure is normally clean already. I still don't want the body to lean on that. `BuildNotches` states in its own comment that its points are checked first and that a single edit then adds every notch. The grain-line body should follow the same rule, and a valid row with three pairs should post the piece's record once instead of three times.

The new shape is a small struct, `GrainEnds`, which holds the two records of one grain line, and a function `StoreGrainLines`, which adds a whole list of them inside one `EditPiece` call. The list keeps records and not coordinates, because the records are what `SetRecords` takes today. The coordinates `a` and `b` still serve only the distance check and the preview marks.

The unpaired last point needs care. With a piece and three points, the present loop stores the pair at 1 and 2, then finds point 3 alone and returns 0. The slant notch body treats the same situation differently: its comment says that it returns 0 and stores nothing. Making the two agree is tempting, but it would change what an existing row leaves in the draft. I therefore replace the early return with a flag and a `break`, so the complete pair is still stored and the result is still 0.

A piece given without any points must also behave as it does now. The loop does not run, no edit takes place and the result is 1. The new code calls `StoreGrainLines` only when the list is not empty, which keeps that case. The same test covers previews, because the preview branch ends in `continue` before anything is put into the list.

One difference in error order remains. If operand 0 is not a piece and a later pair is also too short, today the failure on the piece comes first, from the edit of pair one. Afterwards the short pair is found first, since no edit has been tried yet. The row fails either way, and it takes two separate mistakes to see the difference. I accept this, because it follows directly from checking before storing.

The notch bodies have a different problem. Both already store in a single edit, but each spells out the same three calls: `AddObliqueNotchRecord`, `AddObliqueNotchEndRecord` and `AddObliqueNotchLength`. The contour has to receive one value through each of them per oblique notch, or its lists fall out of step. Keeping that rule in two places is a risk for whoever next changes how a notch is stored.

The data is awkward as well. `BuildNotches` keeps `directions` and `lengths` as two vectors indexed by operand number with slot 0 unused, and a null direction doubles as the sign of a straight notch. `BuildSlantNotches` has its own `lengths` vector, in which only the slots of the notch points are filled. I replace these with one list of `RowNotch` values, each holding the notch record, the end record, the length and whether the notch is oblique. `StoreNotches` takes that list and is the one place that passes notches to the outline.

I keep an explicit `oblique` flag and do not derive it from a null end record. The slant body adds an oblique notch for each pair whatever `Rec(in, i + 1)` gives, and `Rec` can give null for an operand without an object. Treating a null end as a straight notch would quietly change that case. The length keeps its present default of -1.0 when the row gives none.

As an example, take a row for `BuildNotches` with a plain point A and a point B that names direction D but no length. Today the store loop sees a null direction for A and calls `AddNotchPointRecord`; for B it passes B's record, D's record and -1.0. With the new code the list holds A with `oblique` false, then B with D's record, -1.0 and `oblique` true, and `StoreNotches` makes the same calls. The slant body passes its length before its end record today and will now pass it after. These go to separate lists of the contour, so the stored notch is the same.

I considered reading the lengths in the same loop as the directions in `BuildNotches`, which would be shorter. It would change which error a row with two mistakes reports: a bad length on the first notch would come before a missing direction on the second. The second loop therefore stays, and fills in the lengths just before the store. In `BuildSlantNotches` the lengths are already read pair by pair, so that order stays too. That body also edits the piece today when no pair is given, which includes the outline check, so I call `StoreNotches` there even with an empty list.

Both notch bodies also repeat the same null test and `IDS_NO_SUCH_OBJECT` error after `PieceOf`. I move that into `PieceOf`, which then works as `OutlineOf` does: it returns a usable pointer or raises the error. The error id, the text and the operand number are the same as now. `RequirePiece` from the piece header looks like a ready replacement, but its comment speaks of a "5014-style" error, so I would have to check that it raises the same id. Keeping the local helper avoids that question.

Tests should pin the grain-line row with a good pair followed by a short one, calling the body directly and expecting the piece to have no new grain line. They should also cover two good pairs, a complete pair with a lone last point that returns 0, and a piece given alone. For the notches, one row that mixes a straight notch, an oblique one without a length and an oblique one with a length should show the expected records and lengths. A slant row with two pairs, where only the second gives a length, should show -1.0 for the first notch and the scaled value for the second.

@@ -17,6 +17,7 @@
 #include "interpreter/calculator.h"
 
 #include <memory>
+#include <vector>
 
 namespace kv::ops {
 
@@ -36,11 +37,14 @@
 
 namespace {
 
-// Gives null both for an operand without an object and for one that is not a piece; the callers
-// raise the error.
+// The piece of operand k, for the checks made before an edit; never null. An operand without an
+// object and one that is not a piece end in the same error on k.
 CICDetalDraft* PieceOf(CICInterpretator& in, int k)
 {
-    return dynamic_cast<CICDetalDraft*>(in.GetOperand(k).m_pObject);
+    auto* piece = dynamic_cast<CICDetalDraft*>(in.GetOperand(k).m_pObject);
+    if (piece == nullptr)
+        in.ThrowParseErrorId(CICInterpretator::IDS_NO_SUCH_OBJECT, nullptr, Text(in, k), k);
+    return piece;
 }
 
 // The outline of a piece; 5205 on the operand when it has none.
@@ -72,18 +76,45 @@
     CopyToPreview(in, k, preview);
 }
 
-// Operands after the piece go in pairs, each pair being the two ends of one grain line. Each pair
-// is checked and then stored in an edit of its own.
+// The records of the two points that one grain line runs between.
+struct GrainEnds {
+    BYTE* from = nullptr;
+    BYTE* to = nullptr;
+};
+
+// Adds the grain lines to the piece of operand 0, all of them in one edit.
+void StoreGrainLines(CICInterpretator& in, const std::vector<GrainEnds>& lines)
+{
+    EditPiece(in, 0, [&](CICDetalDraft& piece) {
+        for (const GrainEnds& ends : lines) {
+            CICDetalVectorDraft grain;
+            grain.SetDraft(in.GetDraft());
+            grain.SetRecords(ends.from, ends.to);
+            // The temporary kind is destroyed at the end of this statement, so the pointer is good
+            // for this call alone.
+            grain.SetKind(std::make_unique<CICDetalKindBaseLine>().get());
+            piece.GetDetal().AddCopy(&grain);
+        }
+    });
+}
+
+// Operands after the piece go in pairs, each pair being the two ends of one grain line. All pairs
+// are checked first; then a single edit adds every grain line, so a pair that is too short leaves
+// the stored piece unchanged. A last point without a partner gives the result 0, but the complete
+// pairs before it are stored.
 int BuildGrainLine(CICInterpretator& in, CICPreviewList* preview)
 {
     RequireSheet(in);
     PreviewPiece(in, 0, preview);
+    std::vector<GrainEnds> lines;
+    bool complete = true;
     for (int i = 1; i < Count(in); i += 2) {
         const CICGeomPoint a = PointOf(in, i);
         PointMark(in, a, preview, Rec(in, i));
         if (i + 1 >= Count(in)) {
             CopyToPreview(in, i, preview);
-            return 0;
+            complete = false;
+            break;
         }
         const CICGeomPoint b = PointOf(in, i + 1);
         // Tested before the edit, so a pair that is too short is never stored.
@@ -95,19 +126,46 @@
             CopyToPreview(in, i + 1, preview);
             continue;
         }
-        EditPiece(in, 0, [&](CICDetalDraft& piece) {
-            CICDetalVectorDraft grain;
-            grain.SetDraft(in.GetDraft());
-            // The grain line is given the records of the two points. The coordinates a and b serve
-            // only the check and the marks.
-            grain.SetRecords(Rec(in, i), Rec(in, i + 1));
-            // The temporary kind is destroyed at the end of this statement, so the pointer is good
-            // for this call alone.
-            grain.SetKind(std::make_unique<CICDetalKindBaseLine>().get());
-            piece.GetDetal().AddCopy(&grain);
-        });
-    }
-    return 1;
+        // The grain line is given the records of the two points. The coordinates a and b serve
+        // only the check and the marks.
+        lines.push_back({Rec(in, i), Rec(in, i + 1)});
+    }
+    // The list is empty for a preview and for a piece given alone; the piece is not edited then.
+    if (!lines.empty())
+        StoreGrainLines(in, lines);
+    return complete ? 1 : 0;
+}
+
+// One notch as a row gives it. The end and the length belong to an oblique notch alone; a length
+// of -1 means that the row gives none.
+struct RowNotch {
+    BYTE* record = nullptr;
+    BYTE* end = nullptr;
+    double length = -1.0;
+    bool oblique = false;
+};
+
+// Adds the notches to the outline of the piece of operand 0, all of them in one edit. Both notch
+// operators store through here.
+void StoreNotches(CICInterpretator& in, const std::vector<RowNotch>& notches)
+{
+    EditPiece(in, 0, [&](CICDetalDraft& stored) {
+        CICDetalContourDraft* outline = OutlineOf(in, stored, 0);
+        for (const RowNotch& notch : notches) {
+            if (!notch.oblique) {
+                outline->AddNotchPointRecord(notch.record);
+                continue;
+            }
+            // Each oblique notch passes one record, one end record and one length, -1 included,
+            // so the three stay in step.
+            outline->AddObliqueNotchRecord(notch.record);
+            outline->AddObliqueNotchEndRecord(notch.end);
+            outline->AddObliqueNotchLength(notch.length);
+        }
+        // Done once, after the last notch and still inside the edit, so the rebuilt segments
+        // belong to the piece being changed.
+        stored.RebuildBorderSegments();
+    });
 }
 
 // Each operand after the piece is a notch point, which may carry a direction point and a length as
@@ -117,19 +175,18 @@
 {
     RequireSheet(in);
     CICDetalDraft* piece = PieceOf(in, 0);
-    if (piece == nullptr)
-        in.ThrowParseErrorId(CICInterpretator::IDS_NO_SUCH_OBJECT, nullptr, Text(in, 0), 0);
     if (Count(in) < 2) {
         ShowOutline(in, 0, preview);
         return 0;
     }
     CheckRepeatedOperands(in, 1, 1, IDS_REPEATED_OBJECT);
-    // Indexed by operand number, with slot 0 unused. A null entry means a notch without a
-    // direction.
-    std::vector<CICDraftObject*> directions(size_t(Count(in)), nullptr);
+    // One entry for each operand after the piece, so operand i has entry i - 1. A notch is straight
+    // until a direction is found for it.
+    std::vector<RowNotch> notches;
     for (int i = 1; i < Count(in); ++i) {
         // Called for its check; the projected point is not used here.
         CheckOnOutline(in, *piece, i);
+        notches.push_back({.record = Rec(in, i)});
         const CICOperand& op = Op(in, i);
         if (op.m_nParts <= 0 || op.m_arParts.isEmpty()) {
             PointMark(in, PointOf(in, i), preview, Rec(in, i));
@@ -139,7 +196,8 @@
         // The named object must exist and have a point as its geometry.
         if (dir == nullptr || dynamic_cast<const CICGeomPoint*>(dir->GetGeom()) == nullptr)
             in.RaiseInterpreterError(i, CICCalculator::IDS_NOT_A_POINT, op.m_arParts[0]);
-        directions[size_t(i)] = dir;
+        notches.back().end = dir->GetRecord();
+        notches.back().oblique = true;
         if (preview != nullptr) {
             AddAuxLink(in, op.m_pObject, dir, preview);
             dir->AddCopyTo(preview);
@@ -147,32 +205,17 @@
     }
     if (preview != nullptr)
         return 1;
-    // Lengths first, so a bad expression leaves the piece untouched.
-    std::vector<double> lengths(size_t(Count(in)), -1.0);
+    // Lengths are read before the edit, so a bad expression leaves the piece untouched, and after
+    // the loop above, so a bad point or direction is reported before a bad length.
     for (int i = 1; i < Count(in); ++i) {
         const CICOperand& op = Op(in, i);
+        RowNotch& notch = notches[size_t(i - 1)];
         // Part 0 names the direction and part 1 gives the length. Without part 1 the length stays
         // -1.
-        if (directions[size_t(i)] != nullptr && op.m_arParts.size() > 1)
-            lengths[size_t(i)] = ScaledLength(in, op.m_arParts[1], i);
-    }
-    EditPiece(in, 0, [&](CICDetalDraft& stored) {
-        CICDetalContourDraft* outline = OutlineOf(in, stored, 0);
-        for (int i = 1; i < Count(in); ++i) {
-            if (directions[size_t(i)] == nullptr) {
-                outline->AddNotchPointRecord(Rec(in, i));
-            } else {
-                // Each oblique notch passes one record, one end record and one length, -1
-                // included, so the three stay in step.
-                outline->AddObliqueNotchRecord(Rec(in, i));
-                outline->AddObliqueNotchEndRecord(directions[size_t(i)]->GetRecord());
-                outline->AddObliqueNotchLength(lengths[size_t(i)]);
-            }
-        }
-        // Done once, after the last notch and still inside the edit, so the rebuilt segments
-        // belong to the piece being changed.
-        stored.RebuildBorderSegments();
-    });
+        if (notch.oblique && op.m_arParts.size() > 1)
+            notch.length = ScaledLength(in, op.m_arParts[1], i);
+    }
+    StoreNotches(in, notches);
     return 1;
 }
 
@@ -182,10 +225,8 @@
 {
     RequireSheet(in);
     CICDetalDraft* piece = PieceOf(in, 0);
-    if (piece == nullptr)
-        in.ThrowParseErrorId(CICInterpretator::IDS_NO_SUCH_OBJECT, nullptr, Text(in, 0), 0);
     ShowOutline(in, 0, preview);
-    std::vector<double> lengths(size_t(Count(in)), -1.0);
+    std::vector<RowNotch> notches;
     for (int i = 1; i < Count(in); i += 2) {
         // A point still waiting for its end gets the mark of 1.0, a paired one 0.5. With four
         // operands the point at 3 has no end, so the function returns 0 and stores nothing, not
@@ -198,23 +239,17 @@
             CopyToPreview(in, i + 1, preview);
             continue;
         }
+        // Every notch of this operator is oblique, whatever record its end point has.
+        RowNotch notch{.record = Rec(in, i), .end = Rec(in, i + 1), .oblique = true};
         const CICOperand& end = Op(in, i + 1);
         if (!end.m_arParts.isEmpty() && end.m_nParts > 0)
-            lengths[size_t(i)] = ScaledLength(in, end.m_arParts[0], i + 1);
+            notch.length = ScaledLength(in, end.m_arParts[0], i + 1);
+        notches.push_back(notch);
     }
     if (preview != nullptr)
         return 1;
-    EditPiece(in, 0, [&](CICDetalDraft& stored) {
-        CICDetalContourDraft* outline = OutlineOf(in, stored, 0);
-        // Lengths are looked up by the index of the notch point, the same slot the loop above
-        // filled, not by that of the end point.
-        for (int i = 1; i + 1 < Count(in); i += 2) {
-            outline->AddObliqueNotchRecord(Rec(in, i));
-            outline->AddObliqueNotchLength(lengths[size_t(i)]);
-            outline->AddObliqueNotchEndRecord(Rec(in, i + 1));
-        }
-        stored.RebuildBorderSegments();
-    });
+    // Called for an empty list too: a piece given alone still has its outline checked.
+    StoreNotches(in, notches);
     return 1;
 }
 
